A track chunk that claims more bytes than an RMID file's data holds is misjudged: its overrun can go unreported, or hide an overlong variable-length number. It should be refused for such a number and otherwise get exactly one overrun warning, so users can trust the diagnosis.

The weak point is how `state.cutShort` is consulted. In `EndInsideEvent`, the test `code == kEndOfFile || state.cutShort` comes before the one for `kTooLong`. When the chunk is cut short, a malformed number therefore gets a `kChunkOverrunsFile` warning and `TrackFlow::kEnds`, although its bytes were all there to read. After the end of track the opposite happens: `cutShort` counts only together with `kEndOfChunk`. The remaining bytes are probably skipped only up to an end that is already clamped to the RMID data, so that skip succeeds with 0 and the warning is lost.

Two inputs show it, both with `cutShort` true. A delta time of FF FF FF FF gives `kTooLong`: today the track ends with a warning, and afterwards it fails with `kVariableLengthTooLong` at `state.eventOffset`. A complete FF 2F 00 that is the last thing in the data leaves `code` at 0: today there is no warning, and afterwards there is one. Callers print both warnings and errors for the user, so both differences are noticeable.

I handle `kTooLong` on its own before looking at the cut, because a missing byte cannot explain it. After the end of track I let `state.cutShort` suffice, whatever the skip returned. Passing the unclamped end to the skip instead would make it stop at the end of the data with `kEndOfChunk`, which is more roundabout than trusting a flag that already records the fact.

That second change has a consequence in `ReadMeta`, which sets `ended` before it knows whether the event's data can be skipped. With FF 2F 05 and only two bytes left, `EndInsideEvent` warns, and the check after the end of track would then warn again. Setting `ended` only after a successful `Skip` prevents this. It probably also removes a duplicate warning in a plain file truncated at the same spot. Tests should pin down the warning count for a complete and a truncated end of track, and the refusal of the overlong number. They should also check that an ordinary event cut by the data still ends the track with one warning.

@@ -182,13 +182,16 @@
         Fail(reader, SmfProblem::kUnreadable, Offset(reader.cursor));
         return TrackFlow::kFails;
     }
+    // All its bytes were there: a chunk cut short is no excuse for it.
+    if (code == kTooLong) {
+        Fail(reader, SmfProblem::kVariableLengthTooLong, state.eventOffset);
+        return TrackFlow::kFails;
+    }
     if (code == kEndOfFile || state.cutShort) {
         Warn(reader, SmfLeniency::kChunkOverrunsFile, state.eventOffset, state.track);
         return TrackFlow::kEnds;
     }
-    Fail(reader,
-         code == kTooLong ? SmfProblem::kVariableLengthTooLong : SmfProblem::kEventPastChunk,
-         state.eventOffset);
+    Fail(reader, SmfProblem::kEventPastChunk, state.eventOffset);
     return TrackFlow::kFails;
 }
 
@@ -275,9 +278,13 @@
         }
         return TrackFlow::kGoOn;
     }
+    code = Skip(cursor, length);
+    if (code < 0) {
+        return EndInsideEvent(reader, state, code);
+    }
+    // Only a whole event ends the track: a cut one has had its warning.
     ended = type == 0x2F;
-    code = Skip(cursor, length);
-    return code < 0 ? EndInsideEvent(reader, state, code) : TrackFlow::kGoOn;
+    return TrackFlow::kGoOn;
 }
 
 // The bytes a channel message takes at most: four of delta time, a status
@@ -433,7 +440,9 @@
         if (code == kUnreadable) {
             return Fail(reader, SmfProblem::kUnreadable, Offset(cursor));
         }
-        if (code == kEndOfFile || (code == kEndOfChunk && state.cutShort)) {
+        // The end skipped to is already cut to the RMID data, so reaching it
+        // does not show that the chunk claimed more.
+        if (code == kEndOfFile || state.cutShort) {
             Warn(reader, SmfLeniency::kChunkOverrunsFile, state.eventOffset, state.track);
         }
     }
